When an export fails because a recorded value is not finite, nothing says which record or quantity is to blame, or how much of the table was already written out. With up to 20000 records of 19 columns, finding the bad value by hand is hopeless. An export asked for more records than the history has is also cut short silently. Please have the log identify the offending record, its time, the bad columns and the progress so far, and warn about a shortened table. A short summary of a completed table should be available at debug level. The exported text must stay the same.

`ForEachExportPiece` writes one row per record by passing each column to `tk::NumberText`, which is documented to end in a Failure when the value is not finite. That is the right outcome, because such a number could not be read back. The trouble is that `NumberText` receives a bare double, so it cannot know the record or the column. Those two facts exist only in the row loop, as `r` and `c`, and today they are lost when the failure leaves the function.

A second piece of information is lost at the same moment. Rows gather in `block` and reach the receiver only once the block holds `PieceSize` characters or the last record is done. When a value fails, the rows still waiting in `block` never go out. `Export.cpp` passes a receiver that writes each piece through `writer.WriteLine`, so an interrupted file probably ends well before the bad record. Somebody comparing that file with the history would look in the wrong place unless the log gives the number of rows handed over.

The third silent spot is the cap on `count`. `last` is the smaller of `count` and the history's last index, and nothing is said when the cap applies. The function should keep capping, since its callers may rely on that, but a table shorter than requested deserves a warning.

I put the diagnostics here rather than in `NumberText` or in the caller. `NumberText` serves presets as well and has no notion of records, while the caller only sees pieces of finished text. Catching the failure and throwing it again with a richer message is another option, but it would alter what callers receive, and perhaps what the user reads. Logging before the failure leaves its type and text alone. Qt's categorised logging suits this, because the code is already built on Qt, and a category of its own lets these messages be filtered separately.

For the check itself I use `IsFiniteRecord`, which `core/Record.h` already declares and which covers the computed columns, the same ones that are exported. Calling it once per record keeps the inner loop as it is and lets one report cover all the bad columns of that record, not just the first one `NumberText` would trip over. That matters because a bad position usually spoils the distances and forces derived from it. The cost is a pass over 19 doubles, which is small beside formatting them. The report takes its column names from `ExportTitles`, so they match the file's header. The time goes through `QString::number` with 15 digits, because the time itself may be the bad value and `QString::number` accepts that, whereas `NumberText` would fail inside the report.

Take `count` 200 and a history in which record 40 has an infinite Moon/Sat gravity. Under the present lines the first 39 rows sit in `block`, which is at most about 24500 characters and so below the 65536 of `PieceSize`. The export then fails without naming anything. Under the new lines the log first says that record 40 has `Moon/Sat Gravity (N)` equal to inf, together with the record's time, and then that the export stops at record 40 of 200 with 0 rows handed over. `NumberText` then fails exactly as before.

For the cap, take `count` 500 with 300 entries. `last` is 299 in both cases and the rows are identical, but the log now says that 500 records were asked for and only 299 are there to export. An empty history makes `last` -1, so I compare `count` with `std::max(last, 0)`. Otherwise a request for 0 records from an empty history would draw a warning although nothing is missing. A negative `count` draws no warning either, since it asks for no rows.

The summary of a completed table is routine information, so it goes out at debug level, and the category starts at info level to keep it quiet by default. It reports rows, pieces and characters of the table rows, counted after the receiver has returned from each piece. A receiver that fails midway therefore never has its last piece counted. The warnings are on by default, which has one consequence: a process run with `QT_FATAL_WARNINGS` set would abort on them.

A test can install a Qt message handler and export a history with two non-finite columns in one record. It should expect one message per bad column with the right record number and titles, then the progress message, and still the Failure. A second case should pin the warning for 500 out of 300 entries and its absence for `count` 0 with an empty history. The text returned by `ExportText` for a finite history should match what it is today, byte for byte.

@@ -1,7 +1,10 @@
 // Builds the export's lines: the settings block, the table's titles and one row of numbers per record.
 #include "history/ExportText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "window/toolkit/Convert.h"
 
@@ -17,6 +20,27 @@
     "Earth/Moon Gravity (N)",  "Earth/Sat Gravity (N)",  "Moon/Sat Gravity (N)",
 };
 // clang-format on
+
+namespace {
+
+// Warnings show by default; the summary of a finished table needs the rule "halvex.export.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "halvex.export", QtInfoMsg)
+
+// Logs each value of record `r` that is not finite, under its column's title, and how far the export of
+// `last` records has come: the Failure that follows knows neither the record nor the column.
+void WarnNotFinite(const HistoryRecord& record, int r, int last, int handedOver) {
+    // Not NumberText: the time may itself be the value that is not finite.
+    const QString time = QString::number(record[TimeColumn], 'g', 15);
+    for (int c = 0; c < ComputedColumns; ++c) {
+        if (std::isfinite(record[c])) continue;
+        qCWarning(ExportLog).nospace().noquote()
+            << "Record " << r << " (time " << time << " s): " << ExportTitles[c] << " is " << record[c];
+    }
+    qCWarning(ExportLog).nospace() << "Export stops at record " << r << " of " << last << ", with "
+                                   << handedOver << " rows handed over";
+}
+
+}  // namespace
 
 QString ExportFileName(const QDateTime& now, int copy) {
     QString name = tk::FormatDate(now, QStringLiteral("mm-dd-yy hh-mm-ss"));
@@ -42,6 +66,10 @@
     constexpr qsizetype PieceSize = 1 << 16;
     // Room for every column's number text plus its tab.
     char row[ComputedColumns * (tk::NumberTextSize + 1)];
+    // What the receiver has taken so far, for the log: the rows of records 1 to `handedOver`.
+    int handedOver = 0;
+    int pieces = 0;
+    qsizetype characters = 0;
     QString block;
     // Before a flush the block is under PieceSize, then gains CR LF and one row, so this reserve
     // means it never has to grow.
@@ -49,8 +77,15 @@
     // Record 0 is never exported, and `count` is capped at the history's last index: count 500
     // with 300 entries gives 299. An empty history gives -1, so no rows are written.
     const int last = std::min(count, static_cast<int>(history.size()) - 1);
+    // Compared with 0 at least, so that asking an empty history for no rows is not a shortfall.
+    if (count > std::max(last, 0)) {
+        qCWarning(ExportLog).nospace() << "Export of " << count << " records asked for, but the history has only "
+                                       << std::max(last, 0) << " to export";
+    }
     for (int r = 1; r <= last; ++r) {
         const HistoryRecord& record = history[static_cast<size_t>(r)];
+        // Only logged here; NumberText below raises the Failure.
+        if (!IsFiniteRecord(record)) WarnNotFinite(record, r, last, handedOver);
         char* end = row;
         for (int c = 0; c < ComputedColumns; ++c) {
             end = tk::NumberText(record[c], end);
@@ -63,9 +98,14 @@
         // The final row flushes whatever is left, so no partial block is dropped.
         if (block.size() >= PieceSize || r == last) {
             piece(block);
+            handedOver = r;
+            ++pieces;
+            characters += block.size();
             block.clear();
         }
     }
+    qCDebug(ExportLog).nospace() << "Exported " << handedOver << " rows in " << pieces << " pieces, "
+                                 << characters << " characters";
 }
 
 QByteArray ExportText(const SettingsLines& settings, const std::vector<HistoryRecord>& history, int count) {
